When a test ends its child process, kill() waits for that one process but not for what it started. If the process has already ended by itself, there is no wait at all, so helpers it left behind can still be running when kill() returns and may hold files in the test's folder or get in the way of the next start. We want kill(), and with it the destructor and a repeated start(), to return once the whole process tree is gone, or after about five seconds in total if something refuses to end.

The comment on kill() in the class promises that it ends the process and its children and waits briefly for the end. The present body keeps the first half of that promise and only part of the second. It calls TerminateJobObject and TerminateProcess, and then waits up to 5000 ms on process_, which is the handle of the one process that start() created. Nothing waits for the other members of the job.

TerminateJobObject asks for every process in the job to be ended, but it does not block until they are gone. The same holds for closing the last handle of a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. A child of the child can therefore still be shutting down, with its files open, after process_ is signalled and kill() has returned.

The second gap is wider. The terminate calls and the wait all sit inside the running() check. If the process has ended by itself, kill() skips that block, closes process_, closes job_ and returns. The job limit still ends the leftovers, so they do not live on for long, but kill() gives no sign of when they are gone. This is an ordinary path, because several tests call waitForExit() first and only then let the object go away.

Take a process that exits with code 0 and leaves one helper running. Under the present lines running() is false, no wait happens, and kill() returns while the helper may still be alive. Under the new lines the job is terminated first, running() is false, process_ is closed, and the count of active processes is read. If it is still 1, the loop terminates the job again, sleeps 10 ms and looks again, and kill() returns when the count reads 0.

Now take a process that is still running with two children. The present lines end all three but wait for the first one only, so on return the number of live children can be 2, 1 or 0. The new lines wait for the process and then for the job to empty. Both waits share one deadline of 5000 ms, so if the process itself takes 300 ms to end, about 4700 ms remain for the children. I prefer one shared limit to two separate ones because otherwise the worst case for a caller would double.

To learn that the tree is gone, I read ActiveProcesses from the job's basic accounting information. An I/O completion port on the job would also report when it becomes empty, but it needs another handle that must live as long as the job, and the class has no member for it. Listing the process ids and opening each one would mean a variable-sized buffer and a race with ids that are reused. A short poll needs only the job handle that the object already holds, and a 10 ms step is small for a test teardown.

The order inside kill() matters. The platform documents that a job may go on counting an ended process until all references to it are released. If process_ stayed open during the wait for the job, the object's own handle could keep the count above zero until the deadline. So process_ is waited on and closed first, and only then does the wait for the job begin. A handle to a member of the tree that some other program holds could still cost the full five seconds, which is the reason the wait has to be bounded.

The loop terminates the job again in each round instead of only watching the count. A process could be in the middle of starting another one when the first TerminateJobObject arrives, and I don't want to depend on how that race turns out. Repeating the call on a job whose members are already ending does no harm. If QueryInformationJobObject fails, the count is taken as 0, so a job that can't be queried doesn't hold up the teardown. At the deadline the loop gives up and job_ is closed, which leaves the kill-on-close limit as the last resort, as it is today.

start() needs a small change to match. It currently ignores the result of AssignProcessToJobObject, so job_ can be set although the process never joined it. With the new code such a job would simply read as empty, but it is clearer that a job_ which is set means the process is in it. On failure I close the job, and kill() then falls back to TerminateProcess and the wait on process_. The process still starts in that case, as it does now when the job can't be made, and the comment above the job creation should name both cases. That comment should also say what the limit is still for, namely a test program that dies before it reaches kill().

Closing a handle and setting it to null now happens in the failure path of CreateProcessA, after a failed assignment, and twice in kill(), so one small local helper does it. In the CreateProcessA failure path GetLastError() is read before anything is closed, so the error text stays the same. running() already returns false without a process, which lets kill() drop its outer check on process_. On an object that never started anything, kill() only reads the clock and sets members that are already empty.

waitForExit() should keep its meaning. Tests use it to check that the program itself has quit, with limits such as 5000 or 10000 ms, and counting helpers there would change what those checks say. I only want its comment to state that it looks at the process alone. What callers will notice is that kill(), the destructor and a second start() can take longer than today when the process has left something running, up to about five seconds.

A test should pin down the orphan case: start a process that launches a long-running helper and exits, wait for the exit, open a handle to the helper, call kill(), and check that the helper's handle is signalled at once. Because that open handle may keep the job's count above zero, the test should not also demand a quick return. A separate case with no extra handle can check the duration, and a third can call start() twice on one object and check that the first tree is gone.

@@ -1,13 +1,49 @@
 /*
  * Starts a test's child process with a quoted command line, and holds both the process and a job
  * object that ends the whole process tree when it is closed. start() first kills anything the
- * object held, so one object can be reused. kill() and the destructor release both handles. The
+ * object held, so one object can be reused. kill() and the destructor end the whole tree, even when
+ * the process itself has already ended, wait up to about five seconds in all for it to be gone, and
+ * release both handles. The
  * query methods work on whatever process start() left, and give neutral answers when there is
  * none.
  */
 #include "support/Process.h"
 
 namespace e2e {
+
+namespace {
+
+// The time left until `deadline`, a GetTickCount64() value; 0 once it has passed.
+DWORD msUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// How many processes the job still counts. A job that can't be queried reads as empty, so that
+// nothing waits on it.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Waits until `deadline` for the job to empty. Each round terminates it again, in case a process
+// was just starting another one when the job was last terminated.
+void waitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+    while (activeProcesses(job) > 0 && msUntil(deadline) > 0) {
+        TerminateJobObject(job, 1);
+        Sleep(10);
+    }
+}
+
+void closeAndClear(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 std::string quoteArgument(const std::string& argument) {
     // An argument with no blank, tab or quote passes as it is; an empty one becomes "".
@@ -46,8 +82,9 @@
         commandLine += quoteArgument(arg);
     }
 
-    // If the job can't be made, the process still starts, but its own children are not ended with
-    // it.
+    // If the job can't be made, or the process can't join it, the process still starts, but its own
+    // children are not ended with it. The limit set here ends the tree when the test program dies
+    // before it reaches kill().
     job_ = CreateJobObjectA(nullptr, nullptr);
     if (job_) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -66,11 +103,11 @@
         error_ = "CreateProcess failed for ";
         error_ += exe;
         error_ += " (error " + std::to_string(code) + ")";
-        if (job_) CloseHandle(job_);
-        job_ = nullptr;
+        closeAndClear(job_);
         return false;
     }
-    if (job_) AssignProcessToJobObject(job_, info.hProcess);
+    // A job that the process didn't join is dropped, so a job_ that is set always holds the process.
+    if (job_ && !AssignProcessToJobObject(job_, info.hProcess)) closeAndClear(job_);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -83,7 +120,7 @@
 }
 
 bool ChildProcess::waitForExit(DWORD ms) const {
-    // With no process this reports it as ended.
+    // With no process this reports it as ended. Processes that it started are not looked at.
     return !process_ || WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
 }
 
@@ -94,21 +131,19 @@
 }
 
 void ChildProcess::kill() {
-    if (process_) {
-        if (running()) {
-            // The job ends the children too; TerminateProcess covers a process that never joined a
-            // job.
-            if (job_) TerminateJobObject(job_, 1);
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 5000);
-        }
-        CloseHandle(process_);
-        process_ = nullptr;
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    // The job is ended even when the process has already gone: what it started can outlive it.
+    if (job_) TerminateJobObject(job_, 1);
+    if (running()) {
+        // This covers a process that never joined a job.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, msUntil(deadline));
     }
-    if (job_) {
-        CloseHandle(job_);
-        job_ = nullptr;
-    }
+    // The process handle goes before the wait for the job, which may count an ended process for as
+    // long as a handle to it is open.
+    closeAndClear(process_);
+    if (job_) waitForEmptyJob(job_, deadline);
+    closeAndClear(job_);
     id_ = 0;
 }
 
